The vectorised kernel always starts on the best SIMD target the CPU supports. Another target can only be chosen by calling set_target, so comparing targets in the finished program, or ruling one out when a picture looks wrong, means changing code and rebuilding. I want to name the starting target in the environment, as MANDEL_TARGET=AVX2, using the names set_target accepts. If the variable is unset or empty, nothing changes. A name that does not run here should fall back to the best target and say so once on stderr, with the usable names. A successful set_target call still overrides the variable.

Today the choice of target rests on g_pinned, which starts at -1. In counts_fast a value of 0 or more selects an entry of kCompiled, and anything below 0 goes through HWY_DYNAMIC_DISPATCH, which is Highway's own choice. The only code here that moves g_pinned away from -1 is set_target. So a program that never calls set_target always runs on the best target, and nobody can change that from outside the process.

The tests and the benchmark do call set_target, so they already cover every target. The viewer needs none of these knobs, and that is the gap: the program in which a user would notice a slow or suspicious target is the one that cannot be steered. An environment variable suits this, because the kernel sits well below any argument parsing and the setting needs no new declaration for callers.

The obvious way is to initialise g_pinned from a function that reads the variable. I decide against it because g_pinned would then be initialised dynamically. If another static initialiser counted points first, it would read the zero-initialised value 0, which means the first entry of kCompiled. That is the best target compiled in, not necessarily one this CPU can run, so the result could be an illegal instruction. At the moment the initialiser is a constant and this cannot happen, and I want to keep it that way.

So I keep a constant initialiser and give the variable a third state. kNoTarget is -1 and keeps its present meaning. kUndecided is -2 and means that nobody has asked for the target yet and set_target has not settled it. The function pinned_target returns the stored value at once unless it is kUndecided, and only then reads MANDEL_TARGET. After that first time, a call to counts_fast pays one relaxed load, as it does now, plus one well-predicted comparison.

counts_fast is documented as safe to call from several threads, so two first calls may race. Both may read the variable, but the answer goes in through compare_exchange_strong, and only one exchange can succeed. The loser finds the stored value in its local pinned and returns that. The same exchange protects a set_target that lands between the load and the exchange: its value is no longer kUndecided, so the environment cannot overwrite it. I print the message only after winning the exchange, which is why it appears at most once per process.

set_target already contains the search I need: it walks kCompiled, skips what does not run here and compares names with strcmp. I move that loop into find_target, which returns the index or kNoTarget, and both users share it. This way the variable accepts exactly the names that set_target accepts, with the same case sensitivity. A second copy of the loop could drift, and then a name printed by the benchmark might be refused by the variable.

The contract of set_target stays as it is. nullptr or an empty string stores kNoTarget and returns true, and this also drops whatever the variable asked for, because the documented meaning is a return to the best target. A name that does not run here returns false and stores nothing. If such a failed call comes before anything has asked for the target, g_pinned is still kUndecided and the variable is still honoured afterwards, which is right, since the failed call chose nothing.

Take MANDEL_TARGET=AVX2 on a CPU that runs both AVX3 and AVX2, with both compiled in. Under the present lines the variable is ignored: pinned is -1, counts_fast dispatches to AVX3 or whatever better target runs there, and current_target reports that name. Under the new lines the first counts_fast gets the position of AVX2 in kCompiled from pinned_target, calls that entry's fn, and current_target returns "AVX2".

Now take MANDEL_TARGET=avx2 on the same machine. The names are upper case, so find_target returns kNoTarget. The process runs on the best target exactly as it does today, but stderr gets one line that begins "MANDEL_TARGET=avx2 does not run here; these do:" and goes on with the usable names. I prefer this to silence, because someone comparing targets would otherwise measure the wrong one without knowing. I also prefer it to aborting, because the counts are meant to be the same on every target and a typo should not cost the user the picture.

current_target has to go through pinned_target as well. If it kept reading g_pinned directly, it would see -2 before the first count and report the best target, while the next count would use the one from the environment. With the shared function, whichever of the two comes first settles the answer for both. The tests `pinned >= 0` in both places stay valid, since pinned_target only ever returns kNoTarget or a valid index.

The variable is looked up once, when the target is first needed, and a later change to the environment has no effect. I think that is what people expect of such a setting, and it avoids calling getenv while other threads may be modifying the environment later in the program's life. The comment at the top says that tests and benchmarks may pin a target, so it should mention the variable too.

A test needs a fresh process for each case, because the decision is taken once. It should set the variable to the last name target_name gives and expect current_target to return that name, both before and after a count. It should also check that an unknown name leaves target_name(0) in force, that an empty value does the same without a message, and that set_target(nullptr) returns to target_name(0) while the variable is set. With the variable unset, the existing expectations on current_target should hold as they do now.

@@ -2,8 +2,9 @@
 // follows one point through the reference's own double operations, in the
 // reference's order, so a lane's count is the reference count bit for bit.
 // Highway compiles the per-target pieces once for every SIMD target and
-// this file picks the best one the CPU supports at run time; tests and
-// benchmarks may pin any compiled target instead.
+// this file picks the best one the CPU supports at run time. Tests and
+// benchmarks may pin any compiled target instead, and MANDEL_TARGET in the
+// environment names the one a process starts with (see pinned_target).
 //
 // The per-target pieces, in the order they build on each other:
 // escape_lanes-inl.h (the vector types and lane moves), escape_step-inl.h
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Lane state is kept in arrays of vectors, which the sizeless vector types
@@ -226,8 +229,54 @@
     if (r.capped * MAX * kWorthShare >= r.steps)
         a.use_next.store(true, std::memory_order_relaxed);
 }
-// Index into kCompiled of the pinned target, or -1 for Highway's choice.
-std::atomic<int> g_pinned{-1};
+
+// Index into kCompiled of the pinned target, or one of the two values below
+// it. The initial value is a constant, so that a count made while other
+// statics are still being initialised finds it in place.
+constexpr int kNoTarget = -1;   // none pinned: Highway's choice
+constexpr int kUndecided = -2;  // nobody has asked yet; see pinned_target
+std::atomic<int> g_pinned{kUndecided};
+
+// Index into kCompiled of the target with Highway's name `name`, or
+// kNoTarget if none of that name runs here.
+int find_target(const char* name)
+{
+    for (std::size_t i = 0; i < kNumCompiled; ++i) {
+        if (runs_here(kCompiled[i]) && std::strcmp(hwy::TargetName(kCompiled[i].bit), name) == 0)
+            return static_cast<int>(i);
+    }
+    return kNoTarget;
+}
+
+// Tells the user that MANDEL_TARGET was not followed, and what it may be.
+void report_unusable(const char* name)
+{
+    std::fprintf(stderr, "MANDEL_TARGET=%s does not run here; these do:", name);
+    for (const compiled_target& c : kCompiled) {
+        if (runs_here(c))
+            std::fprintf(stderr, " %s", hwy::TargetName(c.bit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// The pinned target's index, or kNoTarget. The first call that finds the
+// matter undecided settles it from MANDEL_TARGET; a set_target that came
+// before, or comes in between, wins over the environment.
+int pinned_target()
+{
+    int pinned = g_pinned.load(std::memory_order_relaxed);
+    if (HWY_LIKELY(pinned != kUndecided))
+        return pinned;
+    const char* name = std::getenv("MANDEL_TARGET");
+    const bool asked = name != nullptr && *name != '\0';
+    const int wanted = asked ? find_target(name) : kNoTarget;
+    // A failed exchange leaves the value another thread stored in pinned.
+    if (!g_pinned.compare_exchange_strong(pinned, wanted))
+        return pinned;
+    if (asked && wanted == kNoTarget)
+        report_unusable(name);
+    return wanted;
+}
 
 }  // namespace
 
@@ -264,21 +313,19 @@
 bool set_target(const char* name)
 {
     if (name == nullptr || *name == '\0') {
-        g_pinned.store(-1);
+        g_pinned.store(kNoTarget);
         return true;
     }
-    for (std::size_t i = 0; i < kNumCompiled; ++i) {
-        if (runs_here(kCompiled[i]) && std::strcmp(hwy::TargetName(kCompiled[i].bit), name) == 0) {
-            g_pinned.store(static_cast<int>(i));
-            return true;
-        }
-    }
-    return false;
+    const int i = find_target(name);
+    if (i == kNoTarget)
+        return false;
+    g_pinned.store(i);
+    return true;
 }
 
 const char* current_target()
 {
-    const int pinned = g_pinned.load();
+    const int pinned = pinned_target();
     if (pinned >= 0)
         return hwy::TargetName(kCompiled[pinned].bit);
     // What HWY_DYNAMIC_DISPATCH settles on: the best compiled target that
@@ -295,7 +342,7 @@
     const shortcut_use use = current_shortcut_use();
     const bool with_shortcuts = use == shortcut_use::always ||
                                 (use == shortcut_use::adaptive && g_adaptive.use_next.load(std::memory_order_relaxed));
-    const int pinned = g_pinned.load(std::memory_order_relaxed);
+    const int pinned = pinned_target();
     const call_report r = pinned >= 0 ? kCompiled[pinned].fn(cr, ci, n, out, with_shortcuts)
                                       : HWY_DYNAMIC_DISPATCH(CountsFast)(cr, ci, n, out, with_shortcuts);
     if (use == shortcut_use::adaptive)
